Several checks of the caller's time would still pass if the door were slightly wrong. The scroll check after a long name looks at blank cells, the minute and warning tests skip the exact second at which the value changes, and F1 and F2 are pressed only together. Nothing prints enough lines to move the status bar. Tighten these cases so that an error of one second, a key that moves the wrong amount or a displaced bar fails. Where the limit is reached at or across the leave time, or after F2, also confirm that the run really stops. The door's behaviour stays as it is.

I start from the question of what each of these checks would miss. The clearest case is the long-name test. Its comment says "nothing scrolled", but it compares the first five cells of row 1 with blanks. If the screen did scroll, one blank row would most likely take the place of another, and the comparison would still hold.

What a scroll would really disturb is the upper row of the bar. I therefore keep the row 1 check and compare columns 1 to 72 of row 24 with the fixed text, from " Baud: (Local)" through "Timeleft:". These pieces are 14, 19, 16, 14 and 9 characters long, which is 72 in total. I stop before column 73 because the minutes start there and this test sets no leave time. In the same place I also check "[F2]=TimeDn" in columns 56 to 66, so that the middle label is held against a ninety-character name as the labels on either side of it are.

The bar also has to survive printing, not only drawing. Reading back the window limits after a draw shows that they are set, not that thirty lines of text respect them. A new test draws the bar, keeps rows 24 and 25 as strings, prints "line 1." to "line 30." and compares both rows again. The window has 23 rows, so "line 1." must be gone and "line 30." must be on the screen.

Two details keep that test about scrolling alone. The page pause would wait for a key, so I set line_count back to 0 before each print. The leave time is 59 minutes and 30 seconds after the start, so the field should read the same at the first and the last line, and a change in row 24 then means that the bar was disturbed.

The minute field has an edge that the present test jumps over. It starts with 45 minutes 30 seconds left and advances 31 seconds, which leaves 44:59. A door that rounded wrongly at the full minute, and showed 44 with exactly 45:00 left, would pass today. I split the step: after 30 seconds the field must still be " 45  " and shown_time_left " 45", and one more second must give 44. The final state is the same 44:59 as before, so the existing checks after it keep their meaning.

The warning countdown has the same kind of gap. The header sets kWarningWindow to 180 and warns when the reading is greater than leave_time minus that window, so at exactly 180 seconds there is no warning yet. The present calls begin at 179. If the comparison became "greater or equal", a caller with 180 seconds left would get a warning of 3 minutes, and the present calls would not notice.

I add three calls to that countdown. At 180 seconds the expected bytes are only "t\r\n", and at 179 the warning of 2 minutes follows. At 120 seconds two whole minutes still remain, so the print sends no second warning. At 60 seconds one whole minute remains, and since 119 has already given that warning, the line again goes out alone.

The line count has to follow. Today four printed lines and three blank lines make 7. With seven printed lines and the same three warnings the count is 10, so I change the expected value and the comment above it. The comment on print_at also names 179 as the highest call, and that becomes 180. The calls still run downwards, because the helper can only move the clock forward.

At the leave time the limit uses a strict comparison, so the caller keeps the last second. The present test stops there and checks that the run goes on. I carry the same call one second further and expect it to end. Both sides of the limit are then held by one run with one leave time, and an error of one second in either direction shows up.

For that ending I check run.ended as well as ended_by. The two say different things: ended_by names the reason, while run.ended is set when go catches ProgramEnd. A door that recorded TimeLimit and then returned to the application would satisfy ended_by alone. I also expect ExitKind::None before the last second, so that the reason is known to come from that print.

The midnight test gets the same treatment. It now goes from 00:02 straight to 61 seconds later, which is one second past the leave time of 00:03. I go 60 seconds first, expect minutes_left to give 0 and the run to continue, then advance one second and expect the end. A limit that struck a second early would survive the old step of 61 and fails the new step of 60.

In the F2 test, time_down takes a call with 200 seconds left to minus 100, and the present check reads only shown_time_left, which is "-2". That is the recorded text, not the screen. I draw the bar first and then read columns 73 and 74 of row 24, where "-2" must stand. I compare just those two cells, since blanks behind a shorter number are a separate question. Before the next print ended_by must still be None, and after it run.ended must be true.

The keys also need a case each. The combined test presses F1 twice and F2 once, and it expects a net change of 300 seconds. With 600 for F1 and 900 for F2 the sum would be 1200 minus 900, which is also 300, so that check alone cannot tell. The new test starts a fresh call for each key with 59 minutes and 30 seconds: F1 must give plus 300 seconds and " 64  ", F2 minus 300 seconds and " 54  ". I press the keys and finish a read with Enter instead of calling time_up and time_down, because that also covers the path from the key to its handler.

I considered rewriting the combined key test and leaving out the row 1 check, but both still say something true, and keeping them costs little. I also leave out a check of how a field shrinks from three digits to two, since I would have to guess what the door does with the old digit. All the new expectations follow from the comparisons in the door's time header or from values that neighbouring checks already use, so they should hold with the door as it is.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.foreground(), 14);
     EXPECT_EQ(s.cell(1, 79).fg, 14);
+}
+
+// Thirty lines are more than the 23 rows above the bar hold, so the first line must have scrolled
+// away while the bar stayed where it was.
+TEST(StatusBar, PrintedLinesScrollAboveTheBar) {
+    test::Run run;
+    test::local_call(run);
+    Door& d = *run.door;
+    // Half a minute to spare, so that the field reads the same at the first line and the last.
+    d.state.leave_time = d.state.start_time + 59 * 60 + 30;
+    draw_status_bar(d);
+    const std::string row24 = run.screen().row_text(24);
+    const std::string row25 = run.screen().row_text(25);
+    for (int i = 1; i <= 30; ++i) {
+        d.state.line_count = 0;  // no page pause, which would wait for a key
+        print_line(d, "line " + std::to_string(i) + ".");
+    }
+    const std::string text = run.screen_text();
+    EXPECT_EQ(text.find("line 1."), std::string::npos);
+    EXPECT_NE(text.find("line 30."), std::string::npos);
+    EXPECT_EQ(run.screen().row_text(24), row24);
+    EXPECT_EQ(run.screen().row_text(25), row25);
 }
 
 // The name starts in column 10 and the [F1] label in column 41. Thirty characters cover the
@@ -70,7 +92,13 @@
         run.state().user_name = c.name;
         draw_status_bar(*run.door);
         EXPECT_EQ(cells(run.screen(), 25, 9, 52), c.columns_9_to_52) << c.name.size();
-        EXPECT_EQ(run.screen().row_text(1).substr(0, 5), std::string(5, ' '));  // nothing scrolled
+        EXPECT_EQ(run.screen().row_text(1).substr(0, 5), std::string(5, ' '));
+        // Blank rows look the same after a scroll; the bar's upper row would not. The minutes from
+        // column 73 on are left out, since this test sets no leave time.
+        const std::string row24_start = " Baud: (Local)" + std::string(19, ' ') +
+                                        "KYPRAN 2.1  beta" + std::string(14, ' ') + "Timeleft:";
+        EXPECT_EQ(cells(run.screen(), 24, 1, 72), row24_start) << c.name.size();
+        EXPECT_EQ(cells(run.screen(), 25, 56, 66), "[F2]=TimeDn") << c.name.size();
         EXPECT_EQ(cells(run.screen(), 25, 70, 78), "[F10]=BBS");
     }
 }
@@ -83,7 +111,13 @@
     d.state.leave_time = d.state.start_time + 45 * 60 + 30;
     draw_status_bar(d);
     EXPECT_EQ(cells(run.screen(), 24, 73, 77), " 45  ");
-    run.sim->advance(31);
+    // After the first 30 of them exactly 45 minutes are left, and the field must not change yet.
+    run.sim->advance(30);
+    d.state.out_text = "x";
+    print_line(d);
+    EXPECT_EQ(cells(run.screen(), 24, 73, 77), " 45  ");
+    EXPECT_EQ(d.state.shown_time_left, " 45");
+    run.sim->advance(1);
     d.state.out_text = "x";
     print_line(d);
     EXPECT_EQ(cells(run.screen(), 24, 73, 77), " 44  ");
@@ -96,7 +130,7 @@
     test::modem_call(run, false);
     Door& d = *run.door;
     // Moves the clock on until seconds_left remain, then returns the bytes sent by one printed
-    // line. The calls run from 179 down to 0 because the clock is moved forward to each.
+    // line. The calls run from 180 down to 0 because the clock is moved forward to each.
     auto print_at = [&](int seconds_left) {
         run.sim->record.sent.clear();
         float now = seconds_since_midnight(d);
@@ -106,14 +140,18 @@
         return run.sim->record.sent;
     };
     const std::string warn2 = "** You have 2 minutes remaining! **";
-    // 179 seconds are 2 whole minutes and so are 150, which is why the second print repeats no
-    // warning; 119 gives 1 and 0 gives 0, each a new value.
+    // With 180 seconds left the warnings have not begun; one second later they have.
+    EXPECT_EQ(print_at(180), "t\r\n");
+    // 179, 150 and 120 seconds are all 2 whole minutes, so the second and third print repeat no
+    // warning; 119 and 60 both give 1, and 0 gives 0.
     EXPECT_EQ(print_at(179), "t\r\n" + warn2 + "\n\a\r\n");
     EXPECT_EQ(print_at(150), "t\r\n");
+    EXPECT_EQ(print_at(120), "t\r\n");
     EXPECT_EQ(print_at(119), "t\r\n** You have 1 minutes remaining! **\n\a\r\n");
+    EXPECT_EQ(print_at(60), "t\r\n");
     EXPECT_EQ(print_at(0), "t\r\n** You have 0 minutes remaining! **\n\a\r\n");
-    // Four lines and the blank line after each warning; the warnings themselves are not counted.
-    EXPECT_EQ(d.state.line_count, 7);
+    // Seven lines and the blank line after each warning; the warnings themselves are not counted.
+    EXPECT_EQ(d.state.line_count, 10);
 }
 
 TEST(TimeWarning, FirstPrintUnderAMinuteGivesNoWarning) {
@@ -166,6 +204,13 @@
     run.go([&] { print_line(d); });
     EXPECT_FALSE(run.ended);
     EXPECT_NE(run.screen_text().find("** You have 0 minutes remaining! **"), std::string::npos);
+    EXPECT_EQ(d.ended_by, ExitKind::None);
+    // One second later the same call is over. ended_by gives the reason, run.ended shows that the
+    // print did not return.
+    run.sim->advance(1);
+    run.go([&] { print_line(d); });
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(d.ended_by, ExitKind::TimeLimit);
 }
 
 TEST(TimeKeys, F1AndF2MoveTheLeaveTimeAndTheField) {
@@ -191,12 +236,44 @@
     test::local_call(run);
     Door& d = *run.door;
     d.state.leave_time = d.state.start_time + 200;
+    draw_status_bar(d);
     time_down(d);
     // 200 - 300 leaves -100 seconds, or -1.67 minutes, rounded down to -2 rather than towards
     // zero. time_down updates the field but leaves ending the call to the next print.
     EXPECT_EQ(d.state.shown_time_left, "-2");
-    run.go([&] { print_line(d); });
+    EXPECT_EQ(cells(run.screen(), 24, 73, 74), "-2");
+    EXPECT_EQ(d.ended_by, ExitKind::None);
+    run.go([&] { print_line(d); });
+    EXPECT_TRUE(run.ended);
     EXPECT_EQ(d.ended_by, ExitKind::TimeLimit);
+}
+
+// Pressed together, the keys show only the sum of their steps, and two wrong steps can give the
+// right sum. Here each key has a call of its own.
+TEST(TimeKeys, OneKeyMovesTheLeaveTimeByFiveMinutes) {
+    struct {
+        TrappedKey key;
+        float change;
+        std::string field;
+    } cases[] = {
+        {TrappedKey::F1, 300, " 64  "},
+        {TrappedKey::F2, -300, " 54  "},
+    };
+    for (const auto& c : cases) {
+        test::Run run;
+        test::local_call(run);
+        Door& d = *run.door;
+        d.state.leave_time = d.state.start_time + 59 * 60 + 30;
+        draw_status_bar(d);
+        EXPECT_EQ(cells(run.screen(), 24, 73, 77), " 59  ");
+        const float leave = d.state.leave_time;
+        run.sim->press(c.key);
+        run.sim->type_local("\r");
+        read_line(d);
+        EXPECT_EQ(d.state.leave_time, leave + c.change) << c.change;
+        EXPECT_EQ(cells(run.screen(), 24, 73, 77), c.field) << c.change;
+        EXPECT_EQ(d.state.input_line, "") << c.change;
+    }
 }
 
 TEST(Clock, CallerTimeHoldsAcrossMidnight) {
@@ -210,8 +287,15 @@
     EXPECT_EQ(minutes_left(d), 1);
     run.go([&] { print_line(d); });
     EXPECT_FALSE(run.ended);
-    run.sim->advance(61);
-    run.go([&] { print_line(d); });
+    // 00:03 is the leave time itself: the caller still has time, and loses it one second later.
+    run.sim->advance(60);
+    EXPECT_EQ(minutes_left(d), 0);
+    run.go([&] { print_line(d); });
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(d.ended_by, ExitKind::None);
+    run.sim->advance(1);
+    run.go([&] { print_line(d); });
+    EXPECT_TRUE(run.ended);
     EXPECT_EQ(d.ended_by, ExitKind::TimeLimit);
 }
 
